The motion-compensation set-up tests check which kernel each slot ends with, but not how a weight that is a pure offset is prepared. A wrong sign or magnitude there would brighten a block that should darken, and these tests would still pass. Please cover recognition of pure offsets, the choice between the add and subtract tables, and the stored magnitude, at the MMX2 and SSE2 levels.

The file describes itself as testing which kernel each slot ends with, and its closing loop does that: it compares `c.got` with `c.want` as addresses and labels a mismatch with `c.what`. That settles what the tables contain, but not which table a weight is given. The latter is decided by `vesk_mc_weight_setup_offset`, which `common/mc.h` declares. A weight with scale `1 << denom` takes the offset tables of `mc`, the function returns true, and the words hold the absolute offset for a saturating byte add or subtract. An address comparison of slots cannot notice a swapped sign or a wrong magnitude.

I want a second test next to the first, calling `vesk_mc_weight_setup_offset` directly. Going through the `weight_setup` slot would be the other route, but the header only says that the slot prepares the weight for the weighting functions of `mc`, so expectations there would rest partly on inference. The direct function has a documented return value and a documented effect, and calling it runs no weighting kernel. The cases don't fit the existing address table, because each one needs a filled-in `vesk_weight_t` and up to three checks.

Take denominator 6, scale 64 and offset -128. Today nothing in the closing loop evaluates such a weight. The new test expects true, because `1 << 6` is 64, then `offset_sub_table` of the same `mc`, and 16 bytes of value 128 in `scale_words`. With denominator 5, scale 33 and offset 7 it expects false, because `1 << 5` is 32, and it checks nothing further, since the header promises nothing about the record in that case.

The edge values matter most. An offset of -128 is the lowest the record allows, and its magnitude fits an unsigned byte but not a signed one, so comparing raw bytes is the right check. An offset of 127 covers the other end, and denominator 0 with scale 1 covers the smallest shift. For the negative side I use a scale one too large, a scale of the right size but the wrong sign, and a scale of 32 under denominator 6, which would be pure under denominator 5. I leave offset zero out: adding and subtracting zero give the same samples, and the header doesn't say which table it takes.

Every case runs against a table for `MMX2` and one for `SSE2 | VESK_CPU_SSE2_FAST`. The expected pointer comes from the `mc` that is passed in, so a set-up returning a fixed table instead of the caller's would fail wherever the two levels use different tables, as they probably do. A trace message with the flags and the three weight values identifies a failing case, because the pointers alone say little. The comment at the top of the file also has to mention the weighting tables, since slots are no longer its whole subject.

@@ -1,4 +1,5 @@
-// The motion-compensation table set-up: which kernel each slot ends with.
+// The motion-compensation table set-up: which kernel each slot ends with, and which of the
+// weighting tables a pure offset takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,4 +108,38 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A weight whose scale is 1 << denom only adds its offset. The sign of the offset picks the add or
+// the subtract table of the given functions, and each byte of the words holds the magnitude.
+TEST(McSetup, PureOffsetTakesOffsetTables)
+{
+    const struct
+    {
+        int denom, scale, offset;
+        bool pure;
+    } cases[] = {
+        {0, 1, 1, true},     {5, 32, 7, true},   {5, 32, -7, true},   {6, 64, 127, true},
+        {6, 64, -128, true}, {5, 33, 7, false},  {5, -32, -7, false}, {6, 32, 7, false},
+    };
+    for (uint32_t cpu : {MMX2, SSE2 | VESK_CPU_SSE2_FAST})
+    {
+        const vesk_mc_functions_t mc = table(cpu);
+        for (auto &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "cpu " << cpu << ", denom " << c.denom << ", scale " << c.scale
+                                            << ", offset " << c.offset);
+            vesk_weight_t w{};
+            w.i_denom = c.denom;
+            w.i_scale = c.scale;
+            w.i_offset = c.offset;
+            EXPECT_EQ(vesk_mc_weight_setup_offset(&mc, &w), c.pure);
+            if (!c.pure)
+                continue;
+            EXPECT_EQ(w.weight_table, c.offset < 0 ? mc.offset_sub_table : mc.offset_add_table);
+            uint8_t magnitude[sizeof(w.scale_words)];
+            memset(magnitude, c.offset < 0 ? -c.offset : c.offset, sizeof(magnitude));
+            EXPECT_EQ(memcmp(w.scale_words, magnitude, sizeof(magnitude)), 0);
+        }
+    }
+}
+
 } // namespace
